The tests do not show that dummy can extract a password-protected ZIP when the user types the right password. After an encrypted add, the archive's encryption flag is checked and bsdtar reads the content back, but dummy never opens it. Please cover extraction with the correct password, for a ZIP from another tool and for one dummy encrypted, and check that an unprotected ZIP asks for no password.

The encryption test ends its loop by opening each new archive through TCakDir2 and comparing Items[0].Encrypted with !cancel. After that, only bsdtar reads the content, and where bsdtar is missing the test is left at that point. So the present lines prove that the entry is marked as encrypted and that another program can decrypt it. They do not prove that a user who double-clicks locked.zip and types pw-23 into dummy's own window gets f1.txt back. A wrong password is probably covered among the failure cases, but a failure there would look the same if every password were refused.

I want two checks, because they can break separately. The first uses archives made by the zip tool, so the reading side is tested against a foreign writer. The second extracts the locked.zip that dummy has just written, so adding and extracting are tested as a pair. I place that second check ahead of the bsdtar condition, because it needs no peer tool and should still run on a machine without bsdtar.

For the prompt I use PasswordAnswers rather than whenShown. whenShown acts on one window and then stops looking, whereas an extraction of several entries may ask more than once, and I do not want the test to depend on how often. PasswordAnswers probably answers each visible prompt and counts it in asked, so I only compare asked with zero. The new test runs the same steps for an open and a locked archive. With the open one asked must stay 0, which also catches a prompt that appears needlessly.

Take locked.zip made with the password right from a.txt and the sub folder. Today nothing in these places extracts such a file. In the new test, typing right must give a locked folder equal to SampleFiles, with asked above 0, no error box and exit code 0. For open.zip the files are the same and asked is 0. In the encryption test, locked.zip holds one entry with the text top secret. At present the checks there stop at Encrypted being true and bsdtar's output. With the new lines, dummy must also write locked/f1.txt with exactly that text after pw-23 is typed.

There are a few details to respect. The zip tool has to run inside the sources folder so that the stored names are relative, which is why I use TestSupport::runTool with a folder argument. A missing zip goes through SKIP_MISSING_PEER, so it is a skip locally and a failure under CI. In the encryption test I check exitCode() rather than errorBoxes(), since the error boxes are the ones shown so far, while the exit code belongs to the window that start has just created. I leave out cancelling the password prompt: what dummy should report then still has to be checked, and I do not want to pin a guess.

@@ -240,6 +240,33 @@
     EXPECT_FALSE(QFileInfo::exists(work() + "b"));
 }
 
+// A ZIP another program encrypted: the password typed into the window opens it and its files come
+// out; the same files packed without a password are extracted without asking for one.
+TEST_F(DummyOperations, ExtractAsksForThePassword)
+{
+    if (!TestSupport::haveTool("zip"))
+        SKIP_MISSING_PEER() << "zip makes the encrypted archive";
+    const QString sources = work() + "sources/";
+    writeFiles(sources, SampleFiles);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "open");
+        const QString target = work() + (locked ? "locked" : "open");
+        QStringList zipArguments{"-q", "-r"};
+        if (locked)
+            zipArguments << "-P" << "right";
+        zipArguments << target + ".zip" << "a.txt" << "sub";
+        ASSERT_EQ(TestSupport::runTool(sources, "zip", zipArguments), 0);
+        PasswordAnswers passwords(QStringLiteral("right"));
+        start({"/ext1", target + ".zip"});
+        ASSERT_TRUE(dispatched());
+        click("Button1");
+        EXPECT_EQ(passwords.asked > 0, locked);
+        EXPECT_EQ(filesBelow(target), SampleFiles);
+        EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join('\n').toStdString();
+        EXPECT_EQ(form().exitCode(), 0);
+    }
+}
+
 // "Aggiorna i file esistenti": an existing file is asked about; "No" keeps it and is no failure.
 TEST_F(DummyOperations, UpdateAsksBeforeReplacing)
 {
@@ -346,6 +373,14 @@
         ASSERT_EQ(check.Count(), 1);
         EXPECT_EQ(check.Items[0].Encrypted, !cancel);
     }
+    // dummy itself extracts what it encrypted once the password is typed.
+    PasswordAnswers passwords(QStringLiteral("pw-23"));
+    start({"/ext1", d + "locked.zip"});
+    ASSERT_TRUE(dispatched());
+    click("Button1");
+    EXPECT_GT(passwords.asked, 0);
+    EXPECT_EQ(filesBelow(d + "locked"), (QMap<QString, QByteArray>{{"f1.txt", "top secret"}}));
+    EXPECT_EQ(form().exitCode(), 0);
     // The encrypted archive opens with that password only.
     if (!TestSupport::haveTool("bsdtar"))
         SKIP_MISSING_PEER() << "bsdtar reads the encrypted archive";
